The controller link tests check the same two things, the link map and the saved controller file, in several different ways. After a learning run, some tests look only at the sources that sent a message, so a lost default note link or a stray link on another source goes unnoticed there. The learning table also numbers its MIDI sources differently from the links it expects. Please make these learning tests compare the complete map, and make the checks of the written file compare its complete bytes, with less repeated code and no check weakened. Plugin behaviour stays as it is.

The tests around learning ask two questions again and again: which sources are linked now, and what stands in the controller file. There is already a good answer to the first one, linksOf, which collects every source whose target is not 0. Several tests don't use it and read single entries instead, or build a partial map of their own. The second question is answered in three ways: loadFileAsData into a MemoryBlock, loadFileAsString with startsWith, and a FileInputStream read into a second MidiMap.

LearningSequences shows the cost most clearly. Its Message carries a kind, a number and a value, while the links it expects are keyed by source code, so the same pad is number 61 in the message and 128 + 61 in the expected link. After the tick the loop has to translate kind and number into a source code, load that entry and fill a local Links map with the result. That is a second, narrower linksOf inside a test.

The narrowness is a weakness as well as a repetition. The local map covers only the sources that sent something, and the comment there says why: the default note links would otherwise appear in the result. So the test avoids the defaults by not looking at them. Any damage to them, or a link on a source that stayed silent, passes without a word.

Take the first case as an example: the queue is 4300, and controller 30 sends 0 and then 127. The present lines build a map that holds only 30 with target 4300, which equals the expectation. Suppose the learning step also cleared note 36 by mistake. Source 164 sent nothing, so the present lines never look at it and the case still passes. If the expectation is the default links plus 30 with target 4300, linksOf returns a map without source 164 and the case fails.

Therefore I want the expectation to include the defaults instead of the check avoiding them. A small helper, defaultsWith, takes the links a test expects and adds the default note links through std::map::merge. merge leaves an entry alone when its key is already present, so a target given by the test wins over the default for the same source. That is the right way round for a test that relinks one of the notes 36 to 43, although none of the learning cases does so at present.

The other way would be to clear the map at the start of each learning case and compare against c.linked alone. That also gives a complete comparison, but it moves the tests away from the state a user starts with, and it would no longer show that learning leaves the default notes alone. Keeping the defaults in place costs one short helper and checks more.

For the message table I replace kind and number by a single source code, numbered as MidiMap numbers it: controllers from 0, notes from kNoteSource, which is 128. A pad message then reads { 128 + 61, 90 } beside its expected link { 128 + 61, 4302 }, and the two visibly belong together. Only the place that sends the message has to tell controllers from notes, with a comparison against kNoteSource. The boundary is clear: source 127 is the last controller, and source 128 is sent as note 0.

The messages that reach the rig stay the same. { 1, 60, 100 } calls rig.noteOn (60, 100) today; { 128 + 60, 100 } is not below 128, so it calls rig.noteOn (188 - 128, 100), which is the same call. { 0, 41, 0 } becomes { 41, 0 } and still calls rig.cc (41, 0). The queues, the expected texts and the check on engine.learn keep their values, so each case still tests the situation its name describes.

For the file I add savedText, which returns the bytes as a std::string. The first test currently keeps one MemoryBlock for two reads and needs a reset in between, with a comment explaining that loadFileAsData appends. A block created inside the helper on each call removes that trap for every caller. The first comparison there also goes through juce::String, whereas the second compares raw bytes; with the helper both are raw comparisons.

One detail changes in how a failure is reported. ASSERT_TRUE cannot be used in a function that returns a value, so savedText uses EXPECT_TRUE and the test continues after a failed read. That loses nothing: the failure is recorded, and the comparison that follows normally fails too, because a missing file gives an empty text and each expected text contains 128 note lines. I keep a comment on this in the helper, since otherwise someone may wonder why it does not assert.

The knob test can then say more. At the end of its run it reads entries 21 and 22 and checks that the file starts with two cc lines and "note 0 0". The rig starts in a fresh home folder, so its links start from the defaults, and targets 2006 and 3003 touch no note. The full text is therefore the two cc lines followed by noteLines of the expected links. The startsWith check would accept a file that stops after note 0 or writes note 36 with target 0; the full comparison rejects both.

The relinking test has the right scope already, but it opens the file through a stream, reads it into a second MidiMap and calls linksOf on that. Comparing the text with "cc 41 4301" and the note lines is shorter and stricter, because it also fixes the form in which the learning step saves. It does give up one pass through MidiMap::read, which is acceptable here because what this test wants to know is whether the learning step writes the file. Reading such text belongs to other tests, and the header describes read as applying the lines of exactly this text.

In the test with three messages in one tick, the two single checks on controllers 20 and 21 become one comparison with the defaults plus 20 linked to 4300. The old check that controller 21 has target 0 is contained in it, because linksOf leaves out unlinked sources and a link on 21 would appear as an extra entry. The comparisons for swing and playing remain as they are, since they concern what the messages drive and not the map.

I leave the literal cc lines in the expected texts instead of generating them from the links. They state the order and the format directly, and a generator would repeat the logic under test. The tests themselves are the proof for this work: all of them have to pass against the program as it stands, because the stricter expectations only spell out the defaults, the learned links and the file format that the present checks already rely on. No production code is involved.

@@ -64,6 +64,25 @@
     return text;
 }
 
+// The default note links together with the given ones; for a source in both, the given target wins.
+// Lets a test compare the whole map without listing the defaults.
+Links defaultsWith (Links links)
+{
+    links.merge (defaultLinks()); // leaves entries alone that are already there
+    return links;
+}
+
+// The controller file byte for byte. ASSERT_TRUE cannot be used in a function that returns a
+// value, so after a failed read the calling test carries on, with an empty text for a missing file.
+std::string savedText()
+{
+    // A new block for each call, because loadFileAsData appends to a block that already holds
+    // data.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (controllerFile().loadFileAsData (bytes));
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
 } // namespace
 
 TEST (ControllerLinks, TheFileHoldsCcLinesAscendingThenAllNotesWithCrLf)
@@ -73,9 +92,7 @@
     TempHome home;
     TarvikProcessor p;
     p.saveControls();
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (controllerFile().loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString().toStdString(), noteLines (defaultLinks())) << "default links: no cc line";
+    EXPECT_EQ (savedText(), noteLines (defaultLinks())) << "default links: no cc line";
 
     // Stored in the order 74, 1, 127 so that the expected text shows the lines sorted by
     // controller number.
@@ -85,16 +102,11 @@
     p.midiMap.note[36].store (0);
     p.midiMap.note[60].store (4301);
     p.saveControls();
-    // loadFileAsData appends to a block that already holds data, so without the reset the second
-    // file would follow the first.
-    bytes.reset();
-    ASSERT_TRUE (controllerFile().loadFileAsData (bytes));
-    Links notes = defaultLinks();
+    Links notes = defaultsWith ({ { MidiMap::kNoteSource + 60, 4301 } });
     notes.erase (MidiMap::kNoteSource + 36);
-    notes[MidiMap::kNoteSource + 60] = 4301;
     const std::string expected = "cc 1 4300\r\ncc 74 1023\r\ncc 127 3003\r\n" + noteLines (notes);
     // Byte for byte: no byte-order mark, CR LF after every line including the last.
-    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), expected);
+    EXPECT_EQ (savedText(), expected);
 }
 
 TEST (ControllerLinks, FileLinesAreReadLikeAtoiWithSaturationAndRangeChecks)
@@ -241,7 +253,7 @@
     rig.cc (21, 90);
     rig.tick();
     EXPECT_EQ (rig.texts, std::vector<juce::String> { "Linked CC 21 to track 1 Decay.  Next: Swing." });
-    EXPECT_EQ (rig.p.midiMap.cc[21].load(), 2006);
+    EXPECT_EQ (linksOf (rig.p.midiMap), defaultsWith ({ { 21, 2006 } }));
     EXPECT_EQ (rig.raw (0, trv::TrackParam::decay), decayBefore) << "learning messages drive nothing";
     EXPECT_TRUE (rig.p.engine.learn.load());
 
@@ -252,24 +264,25 @@
     rig.cc (22, 5);
     rig.tick();
     EXPECT_EQ (rig.texts, std::vector<juce::String> { "Linked CC 22 to Swing." });
-    EXPECT_EQ (rig.p.midiMap.cc[21].load(), 2006);
-    EXPECT_EQ (rig.p.midiMap.cc[22].load(), 3003);
+    const Links expected = defaultsWith ({ { 21, 2006 }, { 22, 3003 } });
+    EXPECT_EQ (linksOf (rig.p.midiMap), expected);
     EXPECT_TRUE (rig.p.learnQueue.empty());
     EXPECT_TRUE (rig.p.learnedSources.empty()) << "the run's end empties the list";
     EXPECT_FALSE (rig.p.engine.learn.load()) << "the run's end lets notes play again";
-    EXPECT_TRUE (controllerFile().loadFileAsString().startsWith ("cc 21 2006\r\ncc 22 3003\r\nnote 0 0\r\n"));
+    EXPECT_EQ (savedText(), "cc 21 2006\r\ncc 22 3003\r\n" + noteLines (expected));
 }
 
 TEST (ControllerLinks, LearningSequences)
 {
-    // Kind 0 is a controller message; any other kind is a note-on.
-    struct Message { int kind; int number; int value; };
+    // Sources are numbered as in Links: below kNoteSource a controller message, from there on a
+    // note-on, so note 61 is source 189.
+    struct Message { int source; int value; };
     struct Case
     {
         const char* name;
         std::vector<int> queue;
         std::vector<Message> messages;
-        Links linked;                // what the sources of the messages drive afterwards
+        Links linked;                // the links afterwards, besides the default notes
         std::vector<int> queueAfter;
         std::vector<juce::String> texts;
     };
@@ -277,17 +290,17 @@
     // value above 0, so a release cannot link it. A continuous target takes a controller at any
     // value, 0 included, and answers a pad with a hint while staying in the queue.
     const Case cases[] = {
-        { "a button's release before its press links nothing", { 4300 }, { { 0, 30, 0 }, { 0, 30, 127 } },
+        { "a button's release before its press links nothing", { 4300 }, { { 30, 0 }, { 30, 127 } },
           { { 30, 4300 } }, {}, { "Linked CC 30 to PLAY." } },
-        { "a button's release after its press is ignored", { 4300, 4301 }, { { 0, 30, 127 }, { 0, 30, 0 } },
+        { "a button's release after its press is ignored", { 4300, 4301 }, { { 30, 127 }, { 30, 0 } },
           { { 30, 4300 } }, { 4301 }, { "Linked CC 30 to PLAY.  Next: REC." } },
-        { "a pad for a continuous target links nothing", { 1023 }, { { 1, 60, 100 } }, {}, { 1023 },
+        { "a pad for a continuous target links nothing", { 1023 }, { { 128 + 60, 100 } }, {}, { 1023 },
           { "That was a pad or key. Move a knob or fader for the selected track's Filter Cutoff." } },
-        { "a pad for a button target links the note", { 4302 }, { { 1, 61, 90 } }, { { 128 + 61, 4302 } }, {},
+        { "a pad for a button target links the note", { 4302 }, { { 128 + 61, 90 } }, { { 128 + 61, 4302 } }, {},
           { "Linked note C#3 to FILL." } },
-        { "a knob on a button target links on any value above 0", { 4101 }, { { 0, 40, 1 } }, { { 40, 4101 } },
+        { "a knob on a button target links on any value above 0", { 4101 }, { { 40, 1 } }, { { 40, 4101 } },
           {}, { "Linked CC 40 to select track 2." } },
-        { "a fader at 0 links a continuous target", { 3003 }, { { 0, 41, 0 } }, { { 41, 3003 } }, {},
+        { "a fader at 0 links a continuous target", { 3003 }, { { 41, 0 } }, { { 41, 3003 } }, {},
           { "Linked CC 41 to Swing." } },
     };
     for (const auto& c : cases)
@@ -295,18 +308,10 @@
         MidiRig rig;
         rig.learn (c.queue);
         for (const auto& m : c.messages)
-            m.kind == 0 ? rig.cc (m.number, m.value) : rig.noteOn (m.number, m.value);
+            m.source < MidiMap::kNoteSource ? rig.cc (m.source, m.value)
+                                            : rig.noteOn (m.source - MidiMap::kNoteSource, m.value);
         rig.tick();
-        Links linked;
-        // Looks only at the sources that sent something, since the default note links would
-        // otherwise appear in the result. Note 61 is looked up as source 189.
-        for (const auto& m : c.messages)
-        {
-            const int source = m.kind == 0 ? m.number : MidiMap::kNoteSource + m.number;
-            if (const int target = rig.p.midiMap.entry (source).load(); target != 0)
-                linked[source] = target;
-        }
-        EXPECT_EQ (linked, c.linked) << c.name;
+        EXPECT_EQ (linksOf (rig.p.midiMap), defaultsWith (c.linked)) << c.name;
         EXPECT_EQ (rig.p.learnQueue, c.queueAfter) << c.name;
         EXPECT_EQ (rig.texts, c.texts) << c.name;
         // Learning must stay on exactly as long as a target is waiting.
@@ -325,15 +330,11 @@
     rig.learn ({ 4301 });
     rig.cc (41, 127);
     rig.tick();
-    Links expected = defaultLinks();
-    expected[41] = 4301;
+    const Links expected = defaultsWith ({ { 41, 4301 } });
     EXPECT_EQ (linksOf (rig.p.midiMap), expected) << "the old sources are unlinked, the new one drives only REC";
-    MidiMap saved;
     // The test never calls saveControls(), so the file read here was written by the learning step
     // itself.
-    juce::FileInputStream in (controllerFile());
-    saved.read (in);
-    EXPECT_EQ (linksOf (saved), expected) << "the file follows every link";
+    EXPECT_EQ (savedText(), "cc 41 4301\r\n" + noteLines (expected)) << "the file follows every link";
 }
 
 TEST (ControllerLinks, WhileLearningLinkedControllersDriveNothingAndEachEntryIsCheckedOnItsOwn)
@@ -352,7 +353,6 @@
     // Compared exactly, because the parameter must not have been written at all, not even by the
     // message that replaced its link.
     EXPECT_EQ (swing.getValue(), swingBefore);
-    EXPECT_EQ (rig.p.midiMap.cc[20].load(), 4300);
-    EXPECT_EQ (rig.p.midiMap.cc[21].load(), 0);
+    EXPECT_EQ (linksOf (rig.p.midiMap), defaultsWith ({ { 20, 4300 } })) << "controller 21 stays unlinked";
     EXPECT_TRUE (rig.p.engine.playing.load()) << "the entry after the run's end in the same batch drives its link";
 }
